The catapult-stage box tests check an enemy's patrol for one walk only, 1.5 a tick over a length of 20, with the camera at rest. A box that ignored its own speed or length, or drifted while the view scrolls, could still pass. The pause is checked without the ordinary box's position, and nothing shows that walking resumes. Please have the patrol compared with the ordinary box for slow, long and scrolled walks too, each reported as its own named case, and through a pause and back. Also check that a standing box keeps its level position when the camera moves on.

The patrol test builds two enemies, a `TBox` and a `VNGameBonus::TBox`, from the same settings and compares `StaticX` and `MirrorX` over 80 ticks. That comparison is the right idea, because a catapult stage's enemy should walk exactly as an ordinary one does. The weakness is in the input: the `Enemy` helper fixes `MoveSpeed` at 1.5 and `MoveLength` at 20, so every comparison is made on a single walk.

The bounds share that limit. They are the literals 511.5, 488.5 and 15, which are correct for that walk and meaningless for any other. A patrol that treated the length as always 20 would satisfy them, and it would also match the ordinary box if both classes had the same fault. The existing test therefore says that the two classes agree on one walk, but little about whether the settings are obeyed.

The camera is the second gap. In the patrol test it never moves, and the test never looks at where the enemy is on the screen. The placement test runs a single tick and then expects 200 and 210. A box that read the camera once and kept that first reading would pass both tests, although a catapult stage's view can scroll while its boxes are alive.

The third gap is the pause. The comment says that both boxes stand still, yet only `bonus->StaticX` is compared with `frozen`; for the ordinary box only `DoAnimate` is checked. The test then ends with the engine still paused, so a box that never walked again would go unnoticed.

I want the walk to be a parameter of the test. A small `TPatrol` record holds the speed, the length, the number of pixels the camera scrolls each tick and a name for the case, and `Enemy` takes it instead of fixing the two numbers. The alternative is a loop over several walks inside one test, but then the boxes of earlier walks stay in the scene and the first failed `ASSERT` hides the remaining walks. A parameterised Google Test suite gives each walk a fresh fixture and a result of its own.

`BonusBoxPatrolTest` derives from `BonusBoxTest` and adds only the parameter interface, so the sprites, the camera and the helper are shared and the other tests keep their fixture. The patrol test's full name changes as a consequence: it now runs once per case, with the case name as a suffix. Anyone who filters on the old full name has to adjust the filter, which seems acceptable for the clearer reports.

The record holds a `const char*`, and Google Test prints a type it does not know as raw bytes, which would include a pointer value that can differ between runs. A `PrintTo` overload beside the record writes the case name instead, and the name generator of the suite uses the same field. This needs `<ostream>` and `<string>` as direct includes.

The bounds now follow from the walk. The reach on either side of 500 is half the length plus one step, and the range covered must exceed three quarters of the length. For the present walk, the reach is 10 plus 1.5, so the limits are again 511.5 and 488.5 and the range must again exceed 15. The original case is kept as `Plain`, and none of its checks becomes weaker.

The `Long` case shows what the new inputs add. It moves 3 a tick over a length of 100, so its limits are 553 and 447 and its range must exceed 75. An enemy that kept to a length of 20 would cover roughly 20 pixels and fail that last check, whereas today no such input is ever tried. Eighty ticks are enough: about 17 take the enemy to the right end and about 34 more take it to the left end. `Slow`, at 0.5 over a length of 10, needs only about 30 ticks for the same two legs.

The `Scrolled` case repeats the plain walk while the camera moves 2 pixels to the right each tick, which makes 160 pixels after 80 ticks. The level positions must still match the ordinary box and stay within the same bounds, because a patrol is measured in the level and not on the screen. I also compare `StaticY` of the two boxes on every tick, so that a vertical drift in only one of them is caught.

For the enemy's place on the screen I expect `X` to be within one step of `StaticX` less `Camera.X`. An exact comparison would also fix whether a box is placed before or after it walks within a tick, and this test has no reason to decide that. The tolerance of one step is enough in either order, and it is still far smaller than the error of a stale camera, which exceeds 1.5 in the first scrolled tick and grows by 2 with every further one.

After the pause, both boxes are compared with `frozen`, and then `Engine->Paused` is cleared for five more ticks. On each of them the two must agree in position and in `MirrorX`, and the enemy must have left `frozen` on at least one of them. I don't require it to move on the very first tick, since the pause may fall close to a turning point.

The placement test keeps its first expectation and then moves the camera from 100 and 40 to 160 and 10. The box must then stand at 140 and 240, while `StaticX` and `StaticY` remain 300 and 250. With a remembered camera the box would still be at 200 and 210, which passes today and fails under the added expectations. Moving one axis forward and the other back also catches a wrong sign on either of them.

@@ -12,9 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace
 {
+
+// How an enemy walks in one case, and how the camera scrolls meanwhile.
+struct TPatrol {
+    const char* Name;
+    float Speed;      // pixels a tick
+    float Length;     // of the whole walk, in pixels
+    float CameraStep; // pixels the camera moves right each tick
+};
+
+// Shows a case by its name in the test runner's output.
+void PrintTo(const TPatrol& patrol, std::ostream* out)
+{
+    *out << patrol.Name;
+}
 
 class BonusBoxTest : public testing::Test
 {
@@ -28,9 +44,9 @@
         (new TSprite(&Bare.Sprites()))->Name = "GameplayPlayer";
     }
 
-    // Builds a box of either class with the same enemy patrol: centred on x at height 300, moving
-    // 1.5 a tick over a length of 20.
-    template <typename TBoxClass> TBoxClass* Enemy(float x)
+    // Builds a box of either class with the same enemy patrol: centred on x at height 300, with
+    // the speed and length of `patrol`.
+    template <typename TBoxClass> TBoxClass* Enemy(float x, const TPatrol& patrol)
     {
         auto* box = new TBoxClass(&Bare.Sprites(), &Camera);
         box->SetImageName("crate.level");
@@ -39,8 +55,8 @@
         box->StaticY = 300;
         box->MoveCentreX = x;
         box->MoveCentreY = 300;
-        box->MoveSpeed = 1.5f;
-        box->MoveLength = 20;
+        box->MoveSpeed = patrol.Speed;
+        box->MoveLength = patrol.Length;
         return box;
     }
 
@@ -48,6 +64,11 @@
     // it.
     TVNCamera Camera;
     TBareEngine Bare;
+};
+
+// Runs its test once for each of the patrols listed after it.
+class BonusBoxPatrolTest : public BonusBoxTest, public testing::WithParamInterface<TPatrol>
+{
 };
 
 TEST_F(BonusBoxTest, StartsAsALiveTargetAndReleasingItEndsThat)
@@ -61,35 +82,60 @@
     EXPECT_EQ(box->Active, 0);
 }
 
-TEST_F(BonusBoxTest, AnEnemyPatrolsStepForStepAsInAnOrdinaryLevel)
+TEST_P(BonusBoxPatrolTest, AnEnemyPatrolsStepForStepAsInAnOrdinaryLevel)
 {
+    const TPatrol& patrol = GetParam();
     // Both boxes start from identical settings, so any drift between them shows on the first tick
     // it happens.
-    TBox* ordinary = Enemy<TBox>(500);
-    VNGameBonus::TBox* bonus = Enemy<VNGameBonus::TBox>(500);
+    TBox* ordinary = Enemy<TBox>(500, patrol);
+    VNGameBonus::TBox* bonus = Enemy<VNGameBonus::TBox>(500, patrol);
     float leftmost = 500;
     float rightmost = 500;
     for (int tick = 0; tick < 80; ++tick) {
+        Camera.X += patrol.CameraStep;
         Bare.Tick();
         ASSERT_FLOAT_EQ(bonus->StaticX, ordinary->StaticX) << "tick " << tick;
+        ASSERT_FLOAT_EQ(bonus->StaticY, ordinary->StaticY) << "tick " << tick;
         ASSERT_EQ(bonus->MirrorX, ordinary->MirrorX) << "tick " << tick;
+        // On the screen it is within one step of its level position less the camera.
+        ASSERT_NEAR(bonus->X, bonus->StaticX - Camera.X, patrol.Speed) << "tick " << tick;
         leftmost = std::min(leftmost, bonus->StaticX);
         rightmost = std::max(rightmost, bonus->StaticX);
     }
-    // The bounds allow half the patrol length plus one step of 1.5 on either side of 500, and the
-    // range covered must exceed 15.
-    EXPECT_LE(rightmost, 511.5f);
-    EXPECT_GE(leftmost, 488.5f);
-    EXPECT_GT(rightmost - leftmost, 15);
+    // The bounds allow half the patrol length plus one step on either side of 500, and the range
+    // covered must exceed three quarters of the length.
+    const float reach = patrol.Length / 2 + patrol.Speed;
+    EXPECT_LE(rightmost, 500 + reach);
+    EXPECT_GE(leftmost, 500 - reach);
+    EXPECT_GT(rightmost - leftmost, patrol.Length * 0.75f);
 
     // Paused, both stand still and stop animating.
     Engine->Paused = true;
     const float frozen = bonus->StaticX;
     Bare.Tick(5);
     EXPECT_FLOAT_EQ(bonus->StaticX, frozen);
+    EXPECT_FLOAT_EQ(ordinary->StaticX, frozen);
     EXPECT_FALSE(bonus->DoAnimate);
     EXPECT_FALSE(ordinary->DoAnimate);
+
+    // Once the pause is over, both walk on together.
+    Engine->Paused = false;
+    bool walked = false;
+    for (int tick = 0; tick < 5; ++tick) {
+        Bare.Tick();
+        ASSERT_FLOAT_EQ(bonus->StaticX, ordinary->StaticX) << "tick " << tick << " after the pause";
+        ASSERT_EQ(bonus->MirrorX, ordinary->MirrorX) << "tick " << tick << " after the pause";
+        walked = walked || bonus->StaticX != frozen;
+    }
+    EXPECT_TRUE(walked);
 }
+
+INSTANTIATE_TEST_SUITE_P(Patrols, BonusBoxPatrolTest,
+                         testing::Values(TPatrol{"Plain", 1.5f, 20, 0}, TPatrol{"Slow", 0.5f, 10, 0},
+                                         TPatrol{"Long", 3, 100, 0}, TPatrol{"Scrolled", 1.5f, 20, 2}),
+                         [](const testing::TestParamInfo<TPatrol>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 TEST_F(BonusBoxTest, StandsWhereTheLevelPutItLessTheCamera)
 {
@@ -105,6 +151,15 @@
     Bare.Tick();
     EXPECT_FLOAT_EQ(box->X, 200);
     EXPECT_FLOAT_EQ(box->Y, 210);
+    // The camera moves on: the box keeps its level position and is drawn at 300 - 160 = 140 and
+    // 250 - 10 = 240.
+    Camera.X = 160;
+    Camera.Y = 10;
+    Bare.Tick();
+    EXPECT_FLOAT_EQ(box->X, 140);
+    EXPECT_FLOAT_EQ(box->Y, 240);
+    EXPECT_FLOAT_EQ(box->StaticX, 300);
+    EXPECT_FLOAT_EQ(box->StaticY, 250);
 }
 
 TEST_F(BonusBoxTest, AnAnimationThatWaitsForABlowPlaysOnceWhenSetOff)
